The code that fills the custom menu document repeats itself. A hidden top-level menu and a hidden command each spell out the same caption, intrinsic, hidden and position attributes. The test for whether the token index is still inside the statement is written in four different forms. The system-menu name filter is buried in a longer condition, and a general text replacer serves only to escape ampersands. Please state each of these rules once, so that a later change to the markup or the walk cannot miss a copy. The generated document must stay byte for byte the same.

The code that builds the menu document has few rules, but several of them are written more than once. The clearest case is the `kHide` handling. It has one branch that writes a `kSubmenuStart` element and another that writes a `kCommandStart` element. Both append `kTCaption`, `kTIntrinsic`, `kTHidden` and `kTPosition`, and both finish with `kEmptyElementEnd`. The command branch differs only in its start tag and in three more attributes: `kTActionId`, `kTChecked` and `kTEnabled`.

That repetition matters because attribute order is part of the text the converter produces. If somebody changes how a hidden entry is marked, they have to find both branches and keep them in step, and the compiler does not help them. I want one function that states the sequence once and shows the three command-only attributes as the exception they are.

The second repetition is the bounds test on the shared `index`. `BuildMenuDocument` loops while `index` is at least 0 and, after a cast, below `tokens.size()`. Later it asks the opposite question with only the cast and `>=`. `WriteMenuBody` copies the size into an `int` named `count`, tests against that, and then uses `index >= count - 1` to ask whether another token follows. These are four spellings of one question, and a reader has to prove to themselves that they agree.

They do agree, and I check that before merging them. The negated form in `BuildMenuDocument` has no explicit test for a negative index, but casting -1 to `std::size_t` gives the largest value of that type, so the comparison with `tokens.size()` is true. A predicate `OnToken` that requires a non-negative index below the size is false for -1, and its negation is therefore true as well. The two conditions match for every index.

The look-ahead test needs the same care. Take a list of 5 tokens in the system-menu part. With `index` at 4, the present test compares 4 with 4 and closes the element. The new test asks whether 5 is on a token, finds that it is not, and also closes it. With `index` at 3, the present test is false and the new one finds token 4, so both go on to read a pair. The index may also have just been stepped to 5, past a final system-menu token, and both forms close the element there too.

The third point is the filter on system-menu names. The condition that guards `AppendAttribute` mixes reading the pair with two substring searches, for "OpenSession" and "Layout". The searches express a rule about names, while `ReadPair` moves the walk forward. I give the rule its own predicate and keep it to the right of `ReadPair` in the `&&`. The pair is still consumed in every case, and the name is still looked at only when the pair was complete.

The last point is `ReplaceAll`. It takes any search text and any replacement, yet both of its calls pass "&" and "&amp;". The generality hides what the calls are for and makes each one repeat the reference. A function that escapes ampersands in place says it directly, and the loop gets simpler, because it only has to insert "amp;" after each "&" and continue from the next character.

The result is the same text. "&File" becomes "&amp;File" under both versions, and "A&&B" becomes "A&amp;&amp;B". The present loop resumes five characters further on, after the whole replacement. The new loop resumes right after the original "&", but the four inserted characters contain no ampersand, so it cannot match its own output. A text that already holds "&amp;" becomes "&amp;amp;" in both, which is how it behaves today, and I have no reason to alter it.

`EscapeMarkup` in the document library looks like the obvious substitute, and I decide against it. It also turns "<", ">" and both kinds of quote into references, so a caption containing any of those would come out differently. This work is meant to leave the document alone, so I keep the narrower escape and say in its comment that nothing else is touched.

For the hidden entry, I considered a private member function, which would read most naturally. That would need a declaration in the class header, and this clean-up does not justify touching an interface that other sources include. `Target` and the `TargetName` values are public, so a function in the unnamed namespace can take the converter by const reference and do the job. A small lambda inside it keeps the attribute lines short.

The order of the decisions in that function is the one thing that could go wrong. Today the code compares `caption` with `path` first and only then checks for an empty caption. If I returned early on any empty caption, a case where both strings are empty would stop producing a submenu element. I therefore compute `topLevel` first and skip the entry only when it is not top-level and the caption is empty. Whether that double-empty case can occur in practice probably depends on the path table, but keeping the order means I do not have to rely on it.

Two examples show the outcome. If `path` and `caption` are both "&File" and the hide value is "true", both are escaped to "&amp;File" and compare equal. The present lines and the new ones each write a submenu with caption, intrinsic, hidden and position, in that order. If the caption is "&Copy" and the path is a longer text that differs from it, both write a command with caption, action id, checked, enabled, intrinsic, hidden and position. The action id is still `commandId` in decimal; it is just formatted at the point of use, which makes the `identifier` local unnecessary.

I leave the comparison `name == Source(kHide)` exactly as it is. It is case-sensitive, and replacing it with `IsSource` for the sake of uniformity would make more spellings count as a hide request. That is a behaviour change and deserves its own decision. The `Mapped` answer after a hide entry stays too, including when nothing is written because the caption is empty.

Tests should compare whole strings from `BuildMenuDocument`, since byte equality is the promise. Useful statements are a hidden top-level menu, a hidden command, a hidden path that has no caption, and a system menu containing a name with "OpenSession" and one with "Layout" beside ordinary names. One more should end directly after the system-menu token, and another should leave a single token over, because those two exercise the look-ahead at the end of the list. Each expected text should be the same before and after the work.

@@ -12,10 +12,48 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
+// Whether index is on a token of the list; -1, which marks the end of the walk, is not.
+bool OnToken(const PropertyList& tokens, int index)
 {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    return index >= 0 && static_cast<std::size_t>(index) < tokens.size();
+}
+
+// Each "&" becomes a reference; nothing else in the text is escaped.
+void EscapeAmpersands(std::string& text)
+{
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        text.insert(at + 1, "amp;");
+}
+
+// The session and layout entries have no counterpart among the system menu's attributes.
+bool HasSystemMenuAttribute(const std::string& name)
+{
+    return name.find("OpenSession") == std::string::npos && name.find("Layout") == std::string::npos;
+}
+
+// The element for a "Hide" pair: a submenu for a top-level menu, whose caption is its whole path,
+// else a command, which also carries its number and state. path and caption are escaped already;
+// hidden is the pair's value as it stands.
+void AppendHiddenEntry(const CQIMenuConverter& converter, std::string& document, const std::string& path,
+                       const std::string& caption, int commandId, const std::string& hidden)
+{
+    const bool topLevel = caption == path;
+    if (!topLevel && caption.empty()) // a path that means anywhere in a menu has no caption
+        return;
+    const auto append = [&](CQIMenuConverter::TargetName name, std::string_view value) {
+        AppendAttribute(document, converter.Target(name), value);
+    };
+    document += topLevel ? menu::kSubmenuStart : menu::kCommandStart;
+    append(CQIMenuConverter::kTCaption, caption);
+    if (!topLevel) {
+        append(CQIMenuConverter::kTActionId, std::to_string(commandId));
+        append(CQIMenuConverter::kTChecked, "false");
+        append(CQIMenuConverter::kTEnabled, "true");
+    }
+    append(CQIMenuConverter::kTIntrinsic, "true");
+    append(CQIMenuConverter::kTHidden, hidden);
+    append(CQIMenuConverter::kTPosition, path);
+    document += menu::kEmptyElementEnd;
 }
 
 } // namespace
@@ -27,7 +65,7 @@
     // menu when it meets that token.
     int index = 0;
     std::uint16_t systemMenuFlag = 1;
-    while (index >= 0 && static_cast<std::size_t>(index) < tokens.size()) {
+    while (OnToken(tokens, index)) {
         const bool closed = WriteMenuBody(tokens, index, document, systemMenuFlag);
         if (systemMenuFlag == 1) {
             document += menu::kMenuClose;
@@ -37,7 +75,7 @@
         // The system-menu part ran into the end of the tokens in the middle of a pair (a bare
         // value spelled like a source name puts the walk out of step): its element is closed
         // here, so the document stays well formed.
-        if (!closed && static_cast<std::size_t>(index) >= tokens.size())
+        if (!closed && !OnToken(tokens, index))
             document += menu::kEmptyElementEnd;
     }
     document += menu::kDocumentEnd;
@@ -61,9 +99,8 @@
 bool CQIMenuConverter::WriteMenuBody(const PropertyList& tokens, int& index, std::string& document,
                                      std::uint16_t& systemMenuFlag)
 {
-    const int count = static_cast<int>(tokens.size());
     std::string name, value, path;
-    while (index >= 0 && index < count) {
+    while (OnToken(tokens, index)) {
         if (EqualsNoCase(MenuToken(tokens, index), SystemMenuName())) {
             systemMenuFlag = 0;
             document += menu::kMenuClose;
@@ -71,15 +108,13 @@
             ++index; // onto the property's value, which says nothing
         }
         if (systemMenuFlag == 0) {
-            if (index >= count - 1) {
+            if (!OnToken(tokens, index + 1)) { // no pair follows
                 document += menu::kEmptyElementEnd;
                 index = -1;
                 return true;
             }
-            // Each source name and value becomes an attribute as it is; the session and layout
-            // entries have no TORQA! counterpart.
-            if (ReadPair(tokens, index, name, value) && name.find("OpenSession") == std::string::npos &&
-                name.find("Layout") == std::string::npos)
+            // Each source name and value that has a counterpart becomes an attribute as it is.
+            if (ReadPair(tokens, index, name, value) && HasSystemMenuAttribute(name))
                 AppendAttribute(document, name, value);
         }
         if (IsSource(MenuToken(tokens, index), kPosition)) {
@@ -106,31 +141,13 @@
     std::string caption;
     if (!MapMenuPath(m_menuTemplate.get(), path, commandId, caption, itemFlag))
         return EntryEnd::Unmapped;
-    const std::string identifier = std::to_string(commandId);
-    ReplaceAll(path, "&", "&amp;");
-    ReplaceAll(caption, "&", "&amp;");
+    EscapeAmpersands(path);
+    EscapeAmpersands(caption);
 
     if (!ReadPair(tokens, index, name, value))
         return EntryEnd::Mapped;
     if (name == Source(kHide)) {
-        if (caption == path) { // a top-level menu
-            document += menu::kSubmenuStart;
-            AppendAttribute(document, Target(kTCaption), caption);
-            AppendAttribute(document, Target(kTIntrinsic), "true");
-            AppendAttribute(document, Target(kTHidden), value);
-            AppendAttribute(document, Target(kTPosition), path);
-            document += menu::kEmptyElementEnd;
-        } else if (!caption.empty()) { // a path that means anywhere in a menu has no caption
-            document += menu::kCommandStart;
-            AppendAttribute(document, Target(kTCaption), caption);
-            AppendAttribute(document, Target(kTActionId), identifier);
-            AppendAttribute(document, Target(kTChecked), "false");
-            AppendAttribute(document, Target(kTEnabled), "true");
-            AppendAttribute(document, Target(kTIntrinsic), "true");
-            AppendAttribute(document, Target(kTHidden), value);
-            AppendAttribute(document, Target(kTPosition), path);
-            document += menu::kEmptyElementEnd;
-        }
+        AppendHiddenEntry(*this, document, path, caption, commandId, value);
         return EntryEnd::Mapped;
     }
     // One or more "Add" pairs, each added at the same path.
